When writing orgplaces.dat fails because an entry's hours are not UTF-8, the exception names the entry but not the place in the text. Have the message also give the offset and value of the offending byte, so that bad input can be found quickly.

When isUtf8 rejects an entry's hours, check calls refuse with the fixed text "hours not UTF-8". The exception therefore carries the entry index and nothing about the text itself. The hours can be up to kMaxHoursBytes long, and a stray byte is hard to spot by eye. Its offset and value would help to tell a leftover single-byte encoding from a character that was cut short. The neighbouring length check already reports the actual size, so the UTF-8 refusal is the less helpful of the two.

I could make isUtf8 report a position, but the reader and the osm2town importer use it as a plain yes-or-no test, and its declaration should stay as it is. Instead, a small helper beside check can derive the position from isUtf8. It shortens the text from the end until the remaining prefix is accepted. A prefix cut inside a character is itself malformed, so the longest accepted prefix ends exactly where the first malformed sequence begins. This repeats the scan for each length tried, but it runs only when an entry is refused, and the size check just before it has already bounded the text.

Take entry 4 with the hours "Mo " followed by the single byte E9. Today the message is "orgplaces.dat entry 4: hours not UTF-8". With the helper it becomes "orgplaces.dat entry 4: hours not UTF-8 at offset 3 (byte 0xE9)". For "24/7 " followed by a lone D0, the message ends in "at offset 5 (byte 0xD0)". Offsets count from zero, and the byte named is the one that starts the bad sequence, even if a later byte in that sequence is what breaks it.

Empty hours are valid UTF-8, so the helper always receives at least one byte, and its loop stops at the empty prefix at the latest. The exception type and the start of the message stay the same, so code that only catches std::invalid_argument is unaffected. Anything that compares the full text would notice the longer ending, which still has to be checked. A test should pin the offset and value for a bad byte at the start, for one after valid multi-byte characters, and for a character truncated at the end.

@@ -87,6 +87,20 @@
 }
 
 namespace {
+// Names the byte that begins the first malformed sequence, by its offset from 0 and its value.
+// Only for text that isUtf8 refuses, which is therefore not empty.
+std::string malformedByte(std::string_view text)
+{
+    // A prefix that ends inside a character is malformed too, so the longest prefix that passes
+    // ends right before the bad sequence. The empty prefix passes, which bounds the loop.
+    std::size_t offset = text.size() - 1;
+    while (!orgplaces::isUtf8(text.substr(0, offset)))
+        --offset;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(text[offset]);
+    return "offset " + std::to_string(offset) + " (byte 0x" + digits[value >> 4] + digits[value & 0x0F] + ")";
+}
+
 void check(const OrgPlace& entry, std::size_t index)
 {
     const auto refuse = [&](const std::string& what) {
@@ -107,7 +121,7 @@
     if (entry.hours.size() > orgplaces::kMaxHoursBytes)
         refuse("hours of " + std::to_string(entry.hours.size()) + " bytes");
     if (!orgplaces::isUtf8(entry.hours))
-        refuse("hours not UTF-8");
+        refuse("hours not UTF-8 at " + malformedByte(entry.hours));
 }
 } // namespace
 
